The call stack list in the crash window can be read but not copied. Its rows are drawn by hand, so a user who wants to paste the stack into a message has to retype the addresses or save a whole report file.

Let the user copy the call stack as plain text, with Ctrl+C while the list has the focus and from a right-click menu on the list. Every frame should be copied in list order, one per line with tabs between the columns, and the text should match what the cells show. With no call stack, the clipboard should stay untouched.

The call stack list has no text of its own to offer. stackListDrawItemSection formats each cell into a local buffer, hands it to CellText and forgets it, so the strings exist only while a row is being painted. Nothing in the constructor's wiring for this list leads to the clipboard. The call stack is usually what a developer asks for first, so this is the piece of text in the window most worth copying.

The same strings are already produced twice. FitToStack formats the module and section texts again to measure them, under a comment that says they must match what stackListDrawItemSection draws. A copy feature that formatted them a third time would add another place to drift. I therefore want a single function that answers the text of one cell, with drawing, measuring and copying all calling it. That turns the comment's demand into something the code guarantees.

The function takes a StackEntry and a column number and answers a std::string. It keeps the four present formats and the 600-character buffer. The buffer starts empty, so a frame without a symbol gives an empty string for column 3, and so does any column number beyond the four. It only needs the entry and the column, so it can sit with the other file-local helpers and the class declaration does not have to change.

For drawing, the result has to be what it is now. Column 0 is the only one passed to CellText with right alignment, so the call becomes CellText with column == 0 as that argument. The symbol cell is skipped today when e.symbol[0] is zero, and testing for an empty string gives the same outcome. The early return for a missing stack, an index out of range or a null section stays in front of all this.

For measuring, FitToStack loops over columns 1 and 2 and takes the larger of the present width and the text's advance plus 12 pixels. The starting widths of 130, 150 and 150 and the conversion through QString::fromUtf8 stay as they are, so the columns come out as wide as before. The part of the comment about matching the drawing has nothing left to warn about and goes, while the explanation of the 12 pixels is still needed.

To trigger the copy I use a QAction that belongs to stackList. One action gives both a context menu entry, through Qt::ActionsContextMenu, and the standard copy shortcut, and the menu makes the feature discoverable. The list also has an OnKeyDown callback, but using it would mean knowing which key codes it delivers, and it would do nothing for the mouse. A separate button would take room in a window whose upper part is already laid out tightly.

The shortcut's context matters. The default is the whole window, and then Ctrl+C could compete with the read-only fields, where the user expects to copy the selected text. With Qt::WidgetShortcut the action answers the key only while stackList itself has the focus. The menu entry does not depend on the focus in that way, because it is opened on the list directly.

I copy the whole stack and not just the selected row. A single frame rarely explains a fault, and the list does not have multiple selection turned on here, so copying a row at a time would be tedious. Frames go out in list order, one per line, with a tab between columns so that the text also pastes cleanly into a spreadsheet. The number of columns comes from stackHeader_, and the last column ends with a line break. Column titles are left out, because the four kinds of value are easy to recognise.

Take a frame with address 0x401000, module handle 0x400000, a module shown as demo, file offset 0x1000, section .text, section offset 0, symbol main and symbol offset 0x10. Today the row paints 0000000000401000, then 0000000000400000 "demo"+00001000, then ".text"+00000000, then "main"+00000010, and the clipboard has no way to receive any of it. With the action, the same four strings land on one line separated by three tabs. If that frame had no symbol, the line would still hold three tabs and end right after the third, so the columns of neighbouring lines remain aligned.

When stack_ is null or has no entries, the action returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be worse than doing nothing. For the conversion to QString I use BytesToQString from Graphics.h, whose stated rule is that well-formed UTF-8 becomes its characters and any other byte its Latin-1 character. Module names come from file paths, so odd bytes are possible, and this rule avoids replacement characters in the pasted text.

The action reads stack_ at the moment it is triggered and keeps nothing between calls. The form is refilled for later faults, and whatever stack it shows then is the one that gets copied. A stack loaded from a saved report is shown through the same member, so the viewer gets the feature as well. One limit comes from the platform: on X11 the clipboard contents belong to the running process, so unless a clipboard manager takes them over, the text probably has to be pasted before the program is ended.

A test can fill the form with a small stack, trigger the list's action and compare the clipboard with the expected lines. It should include one frame with a symbol and one without, to pin the empty last column and the line break. A second case should put a known text on the clipboard, fill the form with a null stack, trigger the action and find that text unchanged. Drawing and measuring deserve a look too, since both now go through the shared function: the address should still be right-aligned and the module column wide enough for a long name.

@@ -9,7 +9,9 @@
  */
 #include "ExceptionInfoForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -131,6 +133,29 @@
     p->drawPolygon(head, 3);
   }
   p->restore();
+}
+
+// The text of one cell of the call stack list, empty in the symbol column of an entry without a
+// symbol. Drawing, measuring and copying all take it from here, so they cannot differ.
+std::string StackCellText(const StackEntry& e, int column) {
+  char text[600] = "";
+  switch (column) {
+    case 0:
+      FormatTo(text, sizeof text, "%016lX", e.address);
+      break;
+    case 1:
+      FormatTo(text, sizeof text, "%016lX \"%s\"+%08lX", e.hModule, NameOf(e.module), e.fileOffset);
+      break;
+    case 2:
+      FormatTo(text, sizeof text, "\"%s\"+%08lX", e.section, e.sectionOffset);
+      break;
+    case 3:
+      if (e.symbol[0]) FormatTo(text, sizeof text, "\"%s\"+%08lX", e.symbol, e.symbolOffset);
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 TVCLExceptionInfoForm* g_form = nullptr;
@@ -263,6 +288,26 @@
                                             const MyRect& rect, TOwnerDrawState) {
     return stackDataListDrawItemSection(dc, index, section, rect);
   };
+  // Copies the whole call stack, one frame to a line with tabs between the columns. The shortcut
+  // belongs to the list alone, so Ctrl+C in the fields still copies their selected text.
+  auto* copy = new QAction(QString::fromUtf8("Копировать стек вызовов"), stackList);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  stackList->addAction(copy);
+  stackList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a stack the clipboard keeps what it holds.
+    if (!stack_ || stack_->Count() == 0) return;
+    const int columns = stackHeader_->SectionCount();
+    std::string text;
+    for (int i = 0; i < stack_->Count(); ++i) {
+      for (int k = 0; k < columns; ++k) {
+        text += StackCellText((*stack_)[i], k);
+        text += k + 1 < columns ? '\t' : '\n';
+      }
+    }
+    QGuiApplication::clipboard()->setText(BytesToQString(text));
+  });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   // Ignore closes the dialog and lets the handler go on with kModalIgnore; the abort button goes
@@ -334,14 +379,11 @@
   const QFontMetrics metrics(stackList->Font().ToQFont());
   int widths[3] = {130, 150, 150};
   for (int i = 0; i < stack_->Count(); ++i) {
-    const StackEntry& e = (*stack_)[i];
-    char text[600];
-    // Must match the text stackListDrawItemSection draws for this column, or the measured width no
-    // longer fits. The 12 extra pixels cover CellText's margin of 5 on each side and leave 2 over.
-    FormatTo(text, sizeof text, "%016lX \"%s\"+%08lX", e.hModule, NameOf(e.module), e.fileOffset);
-    widths[1] = std::max(widths[1], metrics.horizontalAdvance(QString::fromUtf8(text)) + 12);
-    FormatTo(text, sizeof text, "\"%s\"+%08lX", e.section, e.sectionOffset);
-    widths[2] = std::max(widths[2], metrics.horizontalAdvance(QString::fromUtf8(text)) + 12);
+    // The 12 extra pixels cover CellText's margin of 5 on each side and leave 2 over.
+    for (int k = 1; k < 3; ++k) {
+      const QString text = QString::fromUtf8(StackCellText((*stack_)[i], k).c_str());
+      widths[k] = std::max(widths[k], metrics.horizontalAdvance(text) + 12);
+    }
   }
   for (int k = 0; k < 3; ++k) stackHeader_->Section(k)->SetWidth(widths[k]);
   QRect screen(0, 0, 1280, 1024);
@@ -467,30 +509,10 @@
 bool TVCLExceptionInfoForm::stackListDrawItemSection(TCanvas& dc, int index, THeaderSection* section,
                                                      const MyRect& rect) {
   if (!stack_ || index < 0 || index >= stack_->Count() || !section) return true;
-  const StackEntry& e = (*stack_)[index];
-  char text[600];
-  switch (section->Index()) {
-    case 0:
-      FormatTo(text, sizeof text, "%016lX", e.address);
-      CellText(dc, rect, text, true);
-      break;
-    case 1:
-      FormatTo(text, sizeof text, "%016lX \"%s\"+%08lX", e.hModule, NameOf(e.module), e.fileOffset);
-      CellText(dc, rect, text);
-      break;
-    case 2:
-      FormatTo(text, sizeof text, "\"%s\"+%08lX", e.section, e.sectionOffset);
-      CellText(dc, rect, text);
-      break;
-    case 3:
-      if (e.symbol[0]) {
-        FormatTo(text, sizeof text, "\"%s\"+%08lX", e.symbol, e.symbolOffset);
-        CellText(dc, rect, text);
-      }
-      break;
-    default:
-      break;
-  }
+  const int column = section->Index();
+  const std::string text = StackCellText((*stack_)[index], column);
+  // Only the address is aligned to the right.
+  if (!text.empty()) CellText(dc, rect, text.c_str(), column == 0);
   return true;
 }
 
